The merge tests check only one direction, and always with a target that is a separate reading of the sample. Merging into the base itself is the everyday way to use the merge, yet no test does it. No test takes an edit back either, so the removal of a dark metadata set is never tried. The check on untouched sets compares their bytes but would not notice if their order changed. Please cover these cases on the samples. Also cover a target that already holds part of the edit, where just the remaining changes should be counted.

The sample test rests on three readings of one file: an untouched base, a copy that gets every edit, and a target. The opening comment says so, and it fixes the shape of everything checked: base and target are always distinct objects, and the merge always runs from the stored version towards the edited one. That is a sound first case, but it leaves out several things that apply promises.

The first gap is the target that is also the base. The header of HeaderMetadataMerge says that the target may be the base itself, and its usage example passes the same partition for both. In that situation the base changes while the merge is still working from it. An implementation that reads base after it has already altered target could skip a change or count one twice, and three separate readings can never reveal that.

The second gap is direction. The edit function adds a dark metadata set, and its own comment lists an added set, a removed set and a dark set among the six edits. Nothing there takes a dark set away. The lists of sets and of dark sets are probably handled by separate code inside the merge, so a working removal of an ordinary set says little about the removal of a dark one.

I could make edit remove a dark set too, but that needs a sample that has one, and I can't assume that every sample does. It would also change the six that the existing test relies on. Swapping the roles of the two versions is cheaper. If the edited copy is the base and the original is the edited side, the added set has to go, the removed set has to come back, and the dark set has to be removed. The two text items and the TrackID have to return to their stored state.

That reverse merge needs a target that already holds the edit. Calling edit a second time on another reading would not give one, because createMetadataSet makes a new instance identifier each time, so the two added sets would not match. The target therefore gets the edit through a forward merge first, and then the reverse merge runs on it. I assert the count of the forward merge as well, so that a failure shows which half went wrong.

The reverse count is again six. CompanyName goes from the bytes for "Vel" back to what the sample holds, Platform goes back to present or absent, and the TrackID goes from 99 to its stored value. The set that edit made is removed, the last track is copied back, and the dark set with the value bytes 1 and 2 disappears. A comparison of the original with the result must then be empty.

I don't check the stored bytes or the order after the reverse merge. The track that was removed comes back as a newly added set, so it stands after the others, and a Platform item that is put back may sit at another position within its set. The comparison ignores set order and local tags, which makes it the right measure here. A byte check would demand something that the merge never promises.

The third gap is in the check on untouched sets. The present loop walks the sets of the merged file, skips those named by a difference, and looks the others up by identifier in the original. Because each lookup is by identifier, position plays no part. Suppose the original holds the untouched sets A, B and C, and a merge leaves them as A, C, B. Every lookup succeeds, all the bytes agree, and the test passes, although the header promises that untouched sets keep their order.

With the new check, the identifiers of the untouched sets are collected from both partitions in the order in which sets() gives them. In that example the merged list is A, C, B and the stored list is A, B, C, so the comparison fails. The touched sets are left out of both lists, which means that the removed track and the newly added set can't cause a false failure. A plain comparison of the two vectors is enough.

The merge into the base needs exactly the same check, so I move the loop into a helper, expectUntouchedSetsAsStored, which takes the original and the merged partition. It works out the differing sets itself, so both tests follow the same rule for which sets are exempt. The existing assertions stay in it: an untouched set must be found exactly once in the original, and its bytes must be equal. ASSERT_EQ returns only from the helper, but the helper is the last statement in both tests, so nothing runs on after a fatal failure.

In the test that merges into the base, the file can't serve as its own reference afterwards. I therefore keep a separate reading as the original and use it only for the check. The merge must report six changes, the result must equal the edited copy, and the untouched sets must be as stored. Those are the same expectations as for a separate target, which is the point: passing one object twice should make no visible difference.

The last case concerns the count. The test that stands at the end today shows that a second merge returns 0, so an item that already has the edited bytes is not counted. It doesn't show what happens when a target holds just some of the edit. I prepare a target whose first track already has TrackID 99 and whose last track is already gone, and then merge the full edit into it. Two of the six changes are already in place, so the result has to be 4, and the target must then equal the edited copy. This also covers an edit that removes a set which the target no longer has.

That case runs on the first sample alone, as a plain TEST. It depends on the arithmetic of the edit and not on how a particular file is laid out, so a run over every sample would add little. The merge into the base and the reverse merge do depend on which sets a file holds and in what order, so those two are parameterised.

The rest is small. The new vectors need their own include. The comment in edit refers to a single sample test that expects six changes, and it has to speak of several. The opening comment has to describe the new cases, or it would undersell what the tests cover. No production code is involved, and every expectation follows from the documented behaviour of apply, so all of these tests should pass as the program stands.

@@ -3,8 +3,10 @@
  * and edited over to target and returns how many it made. The sample test reads the same file
  * three times: an untouched base, a copy given every kind of edit, and a target. After the merge
  * the target must equal the edited copy, and every set the edit did not touch must serialize to
- * its stored bytes. A second test uses a target that differs from the base elsewhere and shows
- * that only the edit is applied, and that a second merge changes nothing.
+ * its stored bytes and keep its order. The same must hold when the target is the base itself, and
+ * a merge in the other direction must take the edit back. Further tests use a target that differs
+ * from the base elsewhere, to show that only the edit is applied and that a second merge changes
+ * nothing, and a target that already holds part of the edit, to show that only the rest counts.
  */
 #include "Vellum/Metadata/HeaderMetadataMerge.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,7 @@
 // An edit of every kind: a string and a number changed, an item added and one removed, a set
 // added and one removed, a dark metadata set added.
 void edit(PartitionMetadata& doc) {
-    // Makes six edits, matching the six changes the sample test expects apply to report:
+    // Makes six edits, matching the six changes the sample tests expect apply to report:
     // CompanyName, Platform, a track's TrackID, an added set, a removed set and a dark set. The
     // values are big-endian UTF-16 bytes, here "Vel".
     MetadataSet& identification = *doc.find(identificationKey).front();
@@ -86,6 +89,35 @@
         KLV::Key(Bytes(16, 0x80).data(), 16), 4, KLV::Value(Bytes{1, 2}.data(), 2)));
 }
 
+// Checks that the sets a merge left alone are as stored. Sets named by any difference are exempt;
+// every other set is looked up by InstanceUID in the original and must serialize identically, and
+// these sets must follow each other in the original's order.
+void expectUntouchedSetsAsStored(const PartitionMetadata& original,
+                                 const PartitionMetadata& merged) {
+    std::set<WString> touched;
+    for (const auto& difference : HeaderMetadataComparison::compare(original, merged)) {
+        touched.insert(difference.setIdentifier);
+    }
+    std::vector<WString> storedOrder;
+    for (const MetadataSet* set : original.sets()) {
+        const WString id = set->instanceUID()->toString(Types::DottedHex);
+        if (touched.count(id) == 0) {
+            storedOrder.push_back(id);
+        }
+    }
+    std::vector<WString> mergedOrder;
+    for (const MetadataSet* set : merged.sets()) {
+        const WString id = set->instanceUID()->toString(Types::DottedHex);
+        if (touched.count(id) == 0) {
+            const auto& same = original.findByInstanceUID(*set->instanceUID());
+            ASSERT_EQ(same.size(), 1U);
+            EXPECT_EQ(bytesOf(*set), bytesOf(*same.front())) << "untouched sets keep their bytes";
+            mergedOrder.push_back(id);
+        }
+    }
+    EXPECT_EQ(mergedOrder, storedOrder) << "untouched sets keep their order";
+}
+
 class MergeOnSample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MergeOnSample, MakesExactlyTheEditAndKeepsEverythingElseAsStored) {
@@ -101,20 +133,28 @@
     const auto expected = HeaderMetadataComparison::compare(*original, *doc);
     const auto made = HeaderMetadataComparison::compare(*original, *file);
     ASSERT_EQ(made.size(), expected.size());
-    // Sets named by any difference are exempt from the byte check; every other set is looked up by
-    // InstanceUID in the base and must serialize identically.
-    std::set<WString> touched;
-    for (const auto& difference : made) {
-        touched.insert(difference.setIdentifier);
-    }
-    for (const MetadataSet* set : file->sets()) {
-        const WString id = set->instanceUID()->toString(Types::DottedHex);
-        if (touched.count(id) == 0) {
-            const auto& same = original->findByInstanceUID(*set->instanceUID());
-            ASSERT_EQ(same.size(), 1U);
-            EXPECT_EQ(bytesOf(*set), bytesOf(*same.front())) << "untouched sets keep their bytes";
-        }
-    }
+    expectUntouchedSetsAsStored(*original, *file);
+}
+
+TEST_P(MergeOnSample, MakesTheSameEditWhenTheTargetIsTheBase) {
+    const auto original = readSample(GetParam());
+    auto doc = readSample(GetParam());
+    edit(*doc);
+    auto file = readSample(GetParam());
+    EXPECT_EQ(HeaderMetadataMerge::apply(*file, *file, *doc), 6U);
+    EXPECT_TRUE(HeaderMetadataComparison::compare(*doc, *file).empty());
+    expectUntouchedSetsAsStored(*original, *file);
+}
+
+TEST_P(MergeOnSample, TakesTheEditBackWhenMergedTheOtherWay) {
+    const auto original = readSample(GetParam());
+    auto doc = readSample(GetParam());
+    edit(*doc);
+    auto file = readSample(GetParam());
+    EXPECT_EQ(HeaderMetadataMerge::apply(*file, *original, *doc), 6U);
+    // Now the added set and the dark set have to go, and the removed set has to come back.
+    EXPECT_EQ(HeaderMetadataMerge::apply(*file, *doc, *original), 6U);
+    EXPECT_TRUE(HeaderMetadataComparison::compare(*original, *file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MergeOnSample, ::testing::ValuesIn(VellumTest::sampleNames()),
@@ -140,4 +180,17 @@
         << "applying twice changes nothing";
 }
 
+TEST(HeaderMetadataMerge, CountsOnlyTheChangesTheTargetStillLacks) {
+    const std::string sample = VellumTest::sampleNames().front();
+    const auto base = readSample(sample);
+    auto doc = readSample(sample);
+    edit(*doc);
+    // Two of the six edits are in the target already: the TrackID and the removed track.
+    auto footer = readSample(sample);
+    setValue(*footer->find(trackKey).front(), trackID, {0, 0, 0, 99});
+    footer->removeSet(*footer->find(trackKey).back());
+    EXPECT_EQ(HeaderMetadataMerge::apply(*footer, *base, *doc), 4U);
+    EXPECT_TRUE(HeaderMetadataComparison::compare(*doc, *footer).empty());
+}
+
 } // namespace
